[SIGNON] HashCost only takes libsodium's preset names, and the presets lie far apart, so an administrator who wants a cost between two of them cannot have it. HashCost should also accept explicit figures, written as in the stored hash strings: m=131072,t=3 for 131072 KiB and 3 passes. New password hashes and the stand-in hash of the configured cost should both follow them. The preset names keep their meaning, and any other value, including figures outside libsodium's limits, still means interactive. When there is not enough memory to hash a password, the error should say which cost was tried.

ConfiguredHashCost reads [SIGNON] HashCost from the profile, compares it with preset names without regard to case, and returns a HashCost with opsLimit and memLimit. Whatever matches no name ends at the last return, which is the interactive preset. The setting is therefore a choice among fixed steps: the profile documentation names min, interactive, moderate and sensitive. A site whose workstations can afford more than interactive but not moderate has no way to say so, and a figure typed into the setting is silently taken as interactive.

The rest of the code does not need the presets as such. HashPassword passes opsLimit and memLimit straight to crypto_pwhash_str_alg, and StandInHash prints the same two values into the string that it builds when it has no stored hash to copy. Both take them from ConfiguredHashCost, so that is the one place where a new form of the setting has to be understood. Hashing and the stand-in then agree on the cost without further work.

For the notation I take the one that the hash strings already use, m= in KiB and t= in passes, separated by a comma. An administrator can compare the setting directly with what is stored, and there is no second unit to explain. Separate profile keys for memory and passes would be the obvious alternative, read with ProfileInt. They would raise the question of which wins when HashCost also holds a preset name, and ProfileInt stops at 32-bit values while falling back for each key on its own. One value that is either understood as a whole or not at all is simpler to reason about.

The parser is deliberately strict. CustomHashCost wants m= first, then a comma, then t=, and nothing after the last digit. The letters are matched without regard to case, because the preset names are. TakeField uses std::from_chars on an unsigned type, which accepts neither a sign nor leading blanks and reports a number that does not fit. A reversed order, a blank after the comma or a trailing p=1 is not recognised and means interactive, just as an unknown word does today. I leave out p= because the stand-in string is written with one lane, as libsodium writes its own, so that figure would offer nothing to choose.

Figures that parse still have to be ones libsodium accepts. I compare the KiB figure with crypto_pwhash_MEMLIMIT_MIN and crypto_pwhash_MEMLIMIT_MAX, both divided by 1024, and the passes with the OPSLIMIT pair. Doing the memory comparison in KiB, before multiplying, means that kib * 1024 cannot overflow. Figures outside the limits become interactive instead of being moved to the nearest limit. That keeps the rule that a setting which makes no sense means interactive, and it avoids turning a slip such as a missing digit into the cheapest possible hash.

Take HashCost=m=131072,t=3. At present it equals no preset name, so the function falls through to interactive, and a stand-in built from the configured cost carries m=65536,t=2, from a memLimit of 67108864 bytes. With the new parser, memLimit is 134217728 bytes and opsLimit is 3. HashPassword hashes at that cost, and the stand-in carries m=131072,t=3. Now take m=4,t=3. Four KiB is below libsodium's minimum of 8192 bytes, so this gives interactive both today and afterwards.

Free figures also make the memory failure more likely, since someone can ask for more than a workstation has. The present text, "not enough memory to hash the password", does not reveal how much was wanted, and the reader would have to go and look up the setting. I keep that wording as the beginning and add the cost, in the same m=,t= form. This applies to the presets too, because sensitive can fail for the same reason. Anything that compares the full message exactly would notice, which is probably rare, whereas a match on the beginning still holds.

The message and StandInHash now need the same piece of text, so CostFields produces it once from a HashCost, including the division from bytes to KiB. For the presets the stand-in string stays character for character what it is now, because only the assembly of the m= and t= fields moves. The comment about the conversion goes along with it, while the remark about the single lane stays beside the p=1 it explains.

Stored hashes are not touched by any of this. A hash string carries its own costs, so a user added earlier keeps the old cost until the password is set again, which is already the case when one preset is exchanged for another. The profile documentation that lists the four names should mention the explicit form in its own time. Nothing in the code depends on that list.

Tests should use small figures to stay quick. With m=16,t=1 in the profile, HashPassword should return a string beginning with $argon2id$v=19$m=16,t=1,p=1$, and StandInHash of an empty list should begin the same way and pass WellFormedHash. Upper-case M= and T= should give the same cost. The values m=4,t=3, m=131072 alone, t=3,m=131072 and m=131072,t=3x should each give the interactive stand-in. I would not force the memory failure in a test, because whether a huge request is refused depends on the machine.

@@ -5,6 +5,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "corvane/profile.h"
 
@@ -17,8 +20,44 @@
     std::size_t memLimit;
 };
 
-// Names are compared without regard to case; a missing, empty or unknown setting means
-// interactive. The profile is asked at each call, so no cost is kept here.
+// Takes a field such as "m=65536" off the front of text; name is its letter with the '=', in
+// either case. False when text does not begin with that field or its number does not fit.
+bool TakeField(std::string_view& text, const char* name, unsigned long long& value) {
+    if (text.size() < 2 || strncasecmp(text.data(), name, 2) != 0) {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 2, end, value);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// The cost of a setting "m=KiB,t=passes", written as in a hash string; nullopt when the setting
+// has another form or a figure is outside libsodium's limits.
+std::optional<HashCost> CustomHashCost(std::string_view setting) {
+    unsigned long long kib = 0;
+    unsigned long long passes = 0;
+    if (!TakeField(setting, "m=", kib) || setting.substr(0, 1) != ",") {
+        return std::nullopt;
+    }
+    setting.remove_prefix(1);
+    if (!TakeField(setting, "t=", passes) || !setting.empty()) {
+        return std::nullopt;
+    }
+    // Compared in KiB, so that the multiplication below cannot overflow.
+    if (kib < crypto_pwhash_MEMLIMIT_MIN / 1024 || kib > crypto_pwhash_MEMLIMIT_MAX / 1024 ||
+        passes < crypto_pwhash_OPSLIMIT_MIN || passes > crypto_pwhash_OPSLIMIT_MAX) {
+        return std::nullopt;
+    }
+    return HashCost{passes, static_cast<std::size_t>(kib * 1024)};
+}
+
+// The setting is the name of a preset or explicit figures, "m=131072,t=3". Names are compared
+// without regard to case; a missing, empty or unknown setting, or figures that CustomHashCost
+// refuses, mean interactive. The profile is asked at each call, so no cost is kept here.
 HashCost ConfiguredHashCost() {
     const std::string cost = ProfileValue("SIGNON", "HashCost").value_or("interactive");
     if (strcasecmp(cost.c_str(), "min") == 0) {
@@ -30,11 +69,20 @@
     if (strcasecmp(cost.c_str(), "sensitive") == 0) {
         return {crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE};
     }
+    if (const std::optional<HashCost> custom = CustomHashCost(cost)) {
+        return *custom;
+    }
     return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 }
 
 // A 16-byte salt and a 32-byte hash of zeros, in the unpadded Base64 of the strings.
 const std::string kZeroSaltAndHash = std::string(22, 'A') + "$" + std::string(43, 'A');
+
+// The cost as the fields of a hash string, which is also the form of the setting. The limit is
+// turned from bytes into KiB: 67108864 becomes m=65536.
+std::string CostFields(const HashCost& cost) {
+    return "m=" + std::to_string(cost.memLimit / 1024) + ",t=" + std::to_string(cost.opsLimit);
+}
 
 }  // namespace
 
@@ -54,7 +102,8 @@
     // call. The result is zero-terminated text that carries its own salt and costs.
     if (crypto_pwhash_str_alg(hash, password.data(), password.size(), cost.opsLimit, cost.memLimit,
                               crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        throw UsersFileError("not enough memory to hash the password");
+        throw UsersFileError("not enough memory to hash the password at the cost " +
+                             CostFields(cost));
     }
     return hash;
 }
@@ -88,10 +137,8 @@
         }
     }
     const HashCost cost = ConfiguredHashCost();
-    // The limit is turned from bytes into KiB: 67108864 becomes m=65536. One lane, as libsodium
-    // itself writes.
-    return "$argon2id$v=19$m=" + std::to_string(cost.memLimit / 1024) +
-           ",t=" + std::to_string(cost.opsLimit) + ",p=1$" + kZeroSaltAndHash;
+    // One lane, as libsodium itself writes.
+    return "$argon2id$v=19$" + CostFields(cost) + ",p=1$" + kZeroSaltAndHash;
 }
 
 }  // namespace corvane::detail
